When the bounds of a control drawn by its form's window change while the form is shown, the picture does not follow. A moved button, edit, bevel or paint box stays at its old place, and a moved label is erased there without appearing at the new one. The form's next paint should show such a control at its new bounds, with no remnant of the old ones.

SetBounds calls BoundsChanging, stores the new bounds and calls resize on the peer. For an ordinary FLTK widget, resize only changes the stored rectangle and marks nothing for repaint. The one piece of marking near this path is TLabel::BoundsChanging, which damages the window over the label's old rectangle. The default BoundsChanging in TControl does nothing, so a button, edit, bevel or paint box leaves no damage at all. The label has the other half of the problem: its old area is damaged, but SetBounds never marks the area it moves into. A caption change hides this, because TLabel::TextChanged calls redraw after fitting, but a direct SetBounds has no such follow-up.

Take a bevel whose peer is at (10, 40), 200 by 2, in an unscrolled form, moved to top 80. Today the peer's y becomes 80 and the window has no damage, so the line stays on the screen at 40 until something unrelated exposes that area. With the change, the window is damaged over (10, 40, 200, 2) and (10, 80, 200, 2), and its next paint clears the first and draws the bevel in the second. A label making the same move today has only its old rectangle damaged, so it disappears.

I do the marking in SetBounds, once before the resize and once after it, since both rectangles are known there and every windowless control passes through. Overriding BoundsChanging in each class would repeat the label's code and still cover only the old area, because that hook runs before the move. Calling redraw on the peer afterwards would show the control, but it marks only that widget, and a bevel or paint box does not necessarily fill its background. FL_DAMAGE_EXPOSE on the window has everything in the area painted again in order, which is what the label already relies on. With SetBounds doing this, the label's hook has no work left. The class still declares the override, so I keep an empty definition with a comment that says where the marking happens.

Controls with own_window_ set are left out. Moving or resizing a child X window makes the server expose the parent by itself, and extra damage would only cause needless painting. BoundsChanging is still called first for them, which matters because the progress bar uses it to forget its cached span. The rectangles come from the peer, so they include the scroll offset, just as the position calculation does. Before the form is shown, FLTK ignores damage on the window, so placing controls during loading stays cheap.

A test should show a form, move a bevel or button with SetBounds, process the pending paints, and check pixels at both the old and the new place. The same check on a label moved without a caption change pins down the second half. A shrinking control is worth a case too, since its old rectangle contains the new one. Calling SetBounds with identical values should still return early and mark nothing.

@@ -125,15 +125,27 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   BoundsChanging();
+  Fl_Widget& peer = *x11::Widget(peer_);
+  // A windowless control is part of its window's picture, and the toolkit's
+  // resize marks nothing: the window paints the area the control leaves and
+  // the one it takes again (background and whatever lies there) at its next
+  // paint. For a control with a window of its own the X server exposes them.
+  const auto mark_area = [&] {
+    if (own_window_) return;
+    if (Fl_Window* window = peer.window())
+      window->damage(FL_DAMAGE_EXPOSE, peer.x(), peer.y(), peer.w(), peer.h());
+  };
+  mark_area();
   // The peer's position includes the client area's scroll offset; move it by
   // the same amount our bounds move.
-  const int x = x11::Widget(peer_)->x() + (left - left_);
-  const int y = x11::Widget(peer_)->y() + (top - top_);
+  const int x = peer.x() + (left - left_);
+  const int y = peer.y() + (top - top_);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  x11::Widget(peer_)->resize(x, y, width, height);
+  peer.resize(x, y, width, height);
+  mark_area();
 }
 
 void TControl::Update() { form_->Update(); }
@@ -162,10 +174,8 @@
 }
 
 void TLabel::BoundsChanging() {
-  // The label leaves part of its old rectangle: the window paints that area
-  // again (background and whatever lies there) at its next paint.
-  if (Fl_Window* window = x11::Widget(peer_)->window())
-    window->damage(FL_DAMAGE_EXPOSE, x11::Widget(peer_)->x(), x11::Widget(peer_)->y(), x11::Widget(peer_)->w(), x11::Widget(peer_)->h());
+  // Nothing of the label's own to do: SetBounds marks the area it leaves and
+  // the one it takes, as for every windowless control.
 }
 
 
